`linkferry prepare` always prepares a link as if it came from an unknown app and window, on no network, at the present moment. A rewrite rule conditioned on one of these facts therefore cannot be checked from the command line. Let the user state them with `--source-app ID`, `--source-window TITLE`, `--active-network NAME` (repeatable, one name each) and `--at TIME` (RFC 3339). They apply to every link of the run. A time that cannot be read is an input error, and no link is then prepared. Without these options the facts stay as they are today.

The command promises to show each link "as it would be opened", with the rules' rewrites applied. `prepareOne` hands `LinkPreparation::prepare` two descriptions of the situation: a `LinkRequest` built from the URL and `Date::now()` alone, and a `RoutingContext` whose frontmost browser, last used browser and active networks are all empty. The two-argument `LinkRequest` constructor leaves the source app and the source window unknown. So the answer holds for a click that came from nowhere in particular, right now.

That matters because the conditions of a rule can ask for exactly these facts. `Matcher` has the cases `sourceApp`, `sourceWindow`, `network` and `timeWindow`, and the context's `now` also decides rule expiry. The rewrites are probably chosen by evaluating those conditions against the request and context that `prepare` receives. A rewrite meant for links from one chat app is then left out of the output, and the user cannot tell a mistake in the rule from a fact the command never supplied.

The cause lies in this command and not in the library, since both constructors already accept everything that is needed. I therefore let the user state the facts and pass them through. Detecting them would be wrong here: the app that runs the command is a terminal, and the user wants to ask about a click from somewhere else. The frontmost and last used browser stay empty, because no `Matcher` case asks for them.

Four loose parameters would make the signatures of `prepareOne` and `runPrepare` long and easy to call in the wrong order, as two of them are optional strings. I group them in a small struct, `ClickOrigin`, in which an absent value means unknown. An absent time means the present. The struct reaches `prepareOne` by const reference, so all links of one run are prepared under the same stated facts.

The name of the network option needs care. `--no-network` already exists and means that no request is made, which has nothing to do with the `network` condition. A plain `--network` beside it would look like its opposite. `--active-network` follows the `activeNetworks` field and keeps the two apart, so a user can combine them: the rules see the named network while short links stay unexpanded.

A machine can be on several networks, so that option has to be repeatable. With CLI11, an option bound to a vector takes as many arguments as follow it, short of the one that the required `url` still needs, so `prepare --active-network Office` followed by two links would swallow the first link as a second network name. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still add up. The names go into a `std::set`, which is what `RoutingContext` wants, so a name given twice does no harm.

For the time I use `RFC3339::parse`, which accepts "Z" or a numeric offset and returns nothing for any other text. A failure becomes an `InputError` that quotes the text, in the style of the messages for bad URLs. The action parses the time before it calls `runPrepare`, so a bad value stops the run before settings, rules or links are touched. It does not belong in the per-link `catch`, because it is wrong for the whole run and would otherwise be reported once per link.

The stated time goes both into the context's `now` and into the request's `receivedAt`. At present these come from two separate calls of `Date::now()`. I read the clock once per link and use that value for both, so the click and the decision share one moment. The offset in the text only fixes the instant: the calendar is still `Calendar::current()`, so a time window is judged in the user's own time zone.

Take a rewrite rule whose condition is the source app `chat.desktop`. Today the request's `sourceApp` is empty for any invocation, so the condition cannot hold. With `--source-app chat.desktop` the request carries that identifier, and the rewrite should appear with its "[rewrite]" trace line. For `--at 2026-03-29T04:30:00+02:00`, the context's `now` becomes 02:30 UTC on that day, whereas today it is always the current time. With `--at tomorrow` the message is `not a time such as 2026-03-29T02:30:00Z: "tomorrow"`.

A test should pin one conditional rewrite per fact, each with and without its option, and run with `--no-network` so that nothing depends on a server. Two `--active-network` options should both count, and a link placed directly after one of them must still be read as a link. An unreadable time should print only the error and give exit code 1. A run without the new options should give the same results as before. The usage comment at the top also has to name the options, because it spells out the whole command line.

@@ -1,12 +1,15 @@
-// `linkferry prepare URL... [--json] [--no-network]`: each link as it would be opened: redirect
+// `linkferry prepare URL... [--json] [--no-network] [--source-app ID] [--source-window TITLE]
+// [--active-network NAME]... [--at TIME]`: each link as it would be opened: redirect
 // wrappers unwrapped, a short link expanded, the rules' rewrites applied, http upgraded, tracking
 // parameters removed, each by the settings of the data folder, with the trace of what was done.
-// `--no-network` makes no request: short links stay as they are.
+// `--no-network` makes no request: short links stay as they are. The last four options say where
+// and when the links are clicked, for rules whose conditions ask for it.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,16 +62,36 @@
   std::vector<std::string> removed;
 };
 
+// Where and when the links are said to be clicked. An absent app or window is unknown; an absent
+// time is the present.
+struct ClickOrigin {
+  std::optional<std::string> sourceApp;
+  std::optional<std::string> sourceWindow;
+  std::vector<std::string> activeNetworks;
+  std::optional<Date> time;
+};
+
+// Throws InputError for a text that is no RFC 3339 date-time.
+Date parseTime(const std::string& text) {
+  const std::optional<Date> time = RFC3339::parse(text);
+  if (!time) throw InputError("not a time such as 2026-03-29T02:30:00Z: \"" + text + "\"");
+  return *time;
+}
+
 // Throws InputError for a text that is no URL or has no scheme.
-Prepared prepareOne(const std::string& text, const AppSettings& settings, const RuleSet& rules,
+Prepared prepareOne(const std::string& text, const ClickOrigin& origin,
+                    const AppSettings& settings, const RuleSet& rules,
                     const ShortLinkExpanding* expander) {
   std::optional<URL> url = URL::parse(text);
   if (!url) throw InputError("not a URL: \"" + text + "\"");
   if (!url->scheme()) throw InputError("not a URL (no scheme such as https:): \"" + text + "\"");
-  const RoutingContext context({}, {}, {}, Date::now(), Calendar::current());
+  const Date now = origin.time.value_or(Date::now());
+  const std::set<std::string> networks(origin.activeNetworks.begin(), origin.activeNetworks.end());
+  const RoutingContext context({}, {}, networks, now, Calendar::current());
+  const LinkRequest request(*url, origin.sourceApp, origin.sourceWindow, now);
   Prepared prepared{
       text,
-      LinkPreparation::prepare(LinkRequest(*url, Date::now()), context, settings, rules, expander),
+      LinkPreparation::prepare(request, context, settings, rules, expander),
       {}};
   if (settings.stripTracking) {
     auto cleaned = TrackingParameters::clean(prepared.result.url);
@@ -104,7 +127,8 @@
   }
 }
 
-int runPrepare(const std::vector<std::string>& texts, bool json, bool noNetwork) {
+int runPrepare(const std::vector<std::string>& texts, const ClickOrigin& origin, bool json,
+               bool noNetwork) {
   const LinkferryPaths paths = LinkferryPaths::defaultPaths();
   const AppSettings settings = loadSettings(paths);
   const RuleSet rules = loadRules(paths);
@@ -115,7 +139,8 @@
   JsonValue results = JsonValue::array();
   for (const std::string& text : texts) {
     try {
-      Prepared prepared = prepareOne(text, settings, rules, expander ? &*expander : nullptr);
+      Prepared prepared =
+          prepareOne(text, origin, settings, rules, expander ? &*expander : nullptr);
       if (json) {
         results.push_back(preparedJson(prepared));
       } else {
@@ -139,10 +164,26 @@
   auto texts = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
   auto noNetwork = std::make_shared<bool>(false);
+  auto origin = std::make_shared<ClickOrigin>();
+  auto at = std::make_shared<std::optional<std::string>>();
   command->add_option("url", *texts, "Links to prepare")->required();
   command->add_flag("--json", *json, "Print the results as JSON");
   command->add_flag("--no-network", *noNetwork, "Do not expand short links over the network");
-  return [texts, json, noNetwork] { return runPrepare(*texts, *json, *noNetwork); };
+  command->add_option("--source-app", origin->sourceApp,
+                      "Identifier of the app the links are clicked in");
+  command->add_option("--source-window", origin->sourceWindow,
+                      "Title of the window the links are clicked in");
+  // One name per option: a link after it is not taken for another network.
+  command
+      ->add_option("--active-network", origin->activeNetworks,
+                   "Name of a network the machine is connected to (repeatable)")
+      ->allow_extra_args(false);
+  command->add_option("--at", *at,
+                      "When the links are clicked (RFC 3339, such as 2026-03-29T02:30:00Z)");
+  return [texts, json, noNetwork, origin, at] {
+    if (*at) origin->time = parseTime(**at);
+    return runPrepare(*texts, *origin, *json, *noNetwork);
+  };
 });
 
 }  // namespace
